Two tests of the news banner, the one with planted files and the one where every temporary name is taken, each work out for themselves which names the banner will try. If the naming or seeding rule changes, both have to be corrected in step. Have that prediction stated once in the test file and used by both tests, with their existing checks unchanged.

Both `plantedFilesAreNeverUsed` and `everyNameTakenMeansNoDownload` need to know in advance which paths the banner will try for its temporary file. Each creates a `BannerRandom`, seeds it with `uint32_t(FixedSeconds)`, and turns successive `bannerTempName` results into paths under `rig.temp`. The sequence is the same in both places; only the number of names differs. The comment on `FixedSeconds` has to describe this arrangement from a distance, because the rule itself sits inside the two tests.

The cause is that the prediction has no home of its own. It rests on one fact, that the banner seeds its generator from its clock at each download, and that fact is a property of the fixture rather than of either test. If it changed in one copy only, the other test would plant its entries at names the banner never tries. I would rather have one function that returns the first `count` paths, placed next to `FixedSeconds`, since that constant is what makes the names predictable. A method on `Rig` would also work, but the function needs only the temporary directory and the constant, so a free function taking a `QTemporaryDir` is enough and keeps the seed and its explanation together.

With a count of 3, the present loop in the planted test appends three paths to `planted`, and the tests then use `planted[0]` onwards. `firstBannerPaths(rig.temp, 3)` seeds with the same 1700000000, makes the same draws in the same order, and gives the same three paths at the same indices. For the other test, `NewsBanner::MaxNameAttempts` is 16, so the present loop links 16 names one by one. The new function returns those 16 paths as a list, and the test links each of them to `/nonexistent` in the same order.

There is one small difference in timing. In the second test, all 16 paths are now computed before the first link is created, whereas today the computing and the linking alternate. This cannot affect the result, because `bannerTempName` depends only on the generator passed to it and does not look at the directory. The `QVERIFY` around `QFile::link` stays inside the test body, which matters because a failing `QVERIFY` returns from the function it stands in; inside a helper it would not stop the test. For that reason the function only computes paths and creates nothing. `planted` can become const, since the test only reads from it.

No new test case is needed, as the two tests already pin the prediction down. If the function returned the wrong paths, the links in the second test would no longer block the banner, and its check that the server receives 0 requests would most likely fail. The comment on `FixedSeconds` needs rewording, because the tests no longer seed a generator themselves, and the explanation of the seeding moves into the function that does it.

@@ -117,9 +117,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The Rig's clock always returns this. The planted-name tests seed BannerRandom with it to predict
-// the names the banner will try.
+// The Rig's clock always returns this, which makes the banner's temporary names predictable.
 constexpr int64_t FixedSeconds = 1700000000;
+
+// The first count paths in temp that a Rig's banner will try for its temporary file, in the order
+// it tries them. Nothing is created.
+QStringList firstBannerPaths(const QTemporaryDir& temp, int count)
+{
+    // The banner seeds its generator from the clock at each download, so a generator seeded with
+    // the fixed clock yields the same names.
+    QV::banner::BannerRandom random;
+    random.seed(uint32_t(FixedSeconds));
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << temp.filePath(QString::fromStdString(QV::banner::bannerTempName(random)));
+    return paths;
+}
 
 } // namespace
 
@@ -367,13 +380,7 @@
         v.write(victimBytes);
         v.close();
 
-        QV::banner::BannerRandom random;
-        // Seeded with the fixed clock, this generator yields the first three names the banner will
-        // try.
-        random.seed(uint32_t(FixedSeconds));
-        QStringList planted;
-        for (int i = 0; i < 3; ++i)
-            planted << rig.temp.filePath(QString::fromStdString(QV::banner::bannerTempName(random)));
+        const QStringList planted = firstBannerPaths(rig.temp, 3);
         // One name for each kind of planted entry: a link to a file, a dangling link and a plain
         // copy.
         QVERIFY(QFile::link(victim, planted[0])); // a link to a file
@@ -398,12 +405,10 @@
     {
         Rig rig;
         rig.server.page = pageOf({"one", "two"});
-        QV::banner::BannerRandom random;
-        random.seed(uint32_t(FixedSeconds));
         // Every name the banner would try is taken, so it gives up before making a request.
-        for (int i = 0; i < NewsBanner::MaxNameAttempts; ++i)
-            QVERIFY(QFile::link(QStringLiteral("/nonexistent"),
-                                rig.temp.filePath(QString::fromStdString(QV::banner::bannerTempName(random)))));
+        const QStringList taken = firstBannerPaths(rig.temp, NewsBanner::MaxNameAttempts);
+        for (const QString& path : taken)
+            QVERIFY(QFile::link(QStringLiteral("/nonexistent"), path));
         rig.banner->DownloadBanner();
         QCOMPARE(rig.server.requests, 0);
         // The rig had downloaded nothing before, so the list stays empty.
